In the app tests, the check that another user directory counts as another workstation looks only at exit status 2. That status also fits a missing display or a command the shell itself rejects, so the check can pass for the wrong reason. It should establish that the start got past the held lock and stopped at the missing control file, with the expected stderr and run log, and that a window start there reaches its no-display message. A start whose stderr was not captured should fail the test instead of counting as silent or showing an earlier start's output.

The weak spot is the last check of the single-instance test. It starts the program with `-i` in the home directory and compares only `status` with 2. The comment above it claims that another user directory is another workstation, which means that the start is not stopped by the lock held on the first directory. Status 2 does not prove that much, because it only says that something went wrong.

The neighbouring tests show how ambiguous the number is. An unattended start without a control file gives 2, and a window start without a display also gives 2. They differ in their stderr text, and both of those tests compare that text. The lock test drops it, so a start that failed early for an unrelated reason, with status 2, would satisfy it.

The `run` helper adds a second source of the same number. It hands a command line to `std::system` and takes the exit status of whatever answered. Common shells return 2 for some of their own errors, for example when dash cannot open a redirection target. In that case the program never starts. `run` then opens `errFile` without checking the stream, so a missing file yields an empty `err`, which is indistinguishable from a program that wrote nothing. Because each start in the same home uses the same `stderr.txt`, a file left by an earlier start could also be read as the current output.

Take a temporary directory in which no further file can be created, with dash as the shell. The redirection fails, `raw` decodes to `status` 2, and `err` is empty. Under the present lines `EXPECT_EQ(run(dir().string(), "-i").status, 2)` passes although nothing was tested. Under the new lines `run` reports a failure that includes the command, and the comparison of `err` with the control file message fails as well. For a healthy start in the same place, `status` is 2, `err` is the `FEHLER:` line for that directory's `mysqllab.ini`, and the log holds one line ending in the same text, so everything passes.

For the helper I remove `stderr.txt` before the command and call `ADD_FAILURE` if it cannot be opened afterwards. The shell creates the redirection target before it executes the program, so a missing file is reliable evidence that the shell did not get that far. `ADD_FAILURE` suits a function that returns an `Outcome`, whereas a fatal assertion needs a void function. If the removal itself fails, `std::filesystem::remove` throws and GoogleTest reports the exception as a failure, which is the right result. Replacing `std::system` with a direct process launch would be another route, but it would rewrite the argument handling for every start, and the missing evidence can be had without that.

For the expectations I move what the other two tests already check into two members of `AppTest`, `expectMissingControlFile` and `expectNoDisplay`. The lock test can then demand the full result without a second copy of the long German messages. The unattended and window tests keep exactly their present checks, only through these members. `expectMissingControlFile` returns void, so its `ASSERT_EQ` on the log size still guards the access to `log[0]`.

The order in the lock test matters. The existing check that `palvorin-auto.log` does not exist comes directly before the unattended start, so a log with exactly one line must come from that start. The window start follows it, because I do not want to assume whether such a start writes to the log. I expect it to print the same message as in its own test. The leftover log and lock file should not matter, since the kernel drops the lock when the earlier process ends.

I also assert `first.held()` before these two starts. They say something about separate user directories only while the other directory is really locked. `InstanceLock` keeps its descriptor until `release` or destruction, so this holds today, and the assertion protects the check if someone later shortens the lifetime of `first`.

The tests should therefore pin down the reason for each failure as well as its number. The unattended start in the home directory must name the missing control file on stderr and in the log, and the window start must report the missing display. If the lock wrongly covered both directories, neither message would be expected, because a start that meets the lock is meant to end silently. Both expectations come from results that the other tests already require of the program, so I introduce no new assumption about its message texts.

@@ -22,6 +22,8 @@
 // directory); environment: more of env's arguments ("-u NAME", "NAME=value").
 Outcome run(const std::string& home, const std::string& args, const std::string& environment = {}) {
     const std::string errFile = home + "/stderr.txt";
+    // What an earlier start wrote must not pass for the output of this one.
+    std::filesystem::remove(errFile);
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " HOME='" + home +
                             "' PALVORIN_HOME='" + home + "' '" + PALVORIN_BIN + "' " + args + " >/dev/null 2>'" +
                             errFile + "'";
@@ -29,23 +31,38 @@
     const int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(errFile);
+    // The shell creates the file before it starts the program; without it the
+    // status is the shell's own and an empty err means nothing.
+    if (!in) ADD_FAILURE() << "no stderr captured, status " << r.status << ": " << cmd;
     std::stringstream s;
     s << in.rdbuf();
     r.err = s.str();
     return r;
 }
 
-class AppTest : public test::TempDirTest {};
+class AppTest : public test::TempDirTest {
+protected:
+    // r: the first unattended start in dir(), which holds no control file. The
+    // message goes to stderr and, as its only line, to the run log.
+    void expectMissingControlFile(const Outcome& r) const {
+        EXPECT_EQ(r.status, 2);
+        const std::string msg = "FEHLER: " + dir().string() +
+                                "/mysqllab.ini////2////   Steuerungsdatei für die Datenbank fehlt !!, -->  Abbruch";
+        EXPECT_EQ(r.err, msg + "\n");
+        const auto log = platform::readLines(dir() / "palvorin-auto.log");
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(platform::cp1252ToUtf8(log[0]).ends_with(msg));
+    }
+
+    // r: a start that wants its window.
+    void expectNoDisplay(const Outcome& r) const {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "Keine Anzeige vorhanden: ohne Fenster nur mit -i, -e oder -v\n");
+    }
+};
 
 TEST_F(AppTest, UnattendedRunWithoutControlFileFailsLoudly) {
-    const Outcome r = run(dir().string(), "-i");
-    EXPECT_EQ(r.status, 2);
-    const std::string msg = "FEHLER: " + dir().string() +
-                            "/mysqllab.ini////2////   Steuerungsdatei für die Datenbank fehlt !!, -->  Abbruch";
-    EXPECT_EQ(r.err, msg + "\n");
-    const auto log = platform::readLines(dir() / "palvorin-auto.log");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(platform::cp1252ToUtf8(log[0]).ends_with(msg));
+    expectMissingControlFile(run(dir().string(), "-i"));
 }
 
 // The lock belongs to the user directory: a start with another runtime
@@ -68,14 +85,15 @@
         EXPECT_EQ(r.err, "") << environment;
     }
     EXPECT_FALSE(std::filesystem::exists(dir() / "palvorin-auto.log"));
-    // Another user directory (here the home directory) is another workstation.
-    EXPECT_EQ(run(dir().string(), "-i").status, 2);
+    // Another user directory (here the home directory) is another workstation:
+    // with the lock still held, a start there gets past it to its own error.
+    ASSERT_TRUE(first.held());
+    expectMissingControlFile(run(dir().string(), "-i"));
+    expectNoDisplay(run(dir().string(), ""));
 }
 
 TEST_F(AppTest, WindowWithoutDisplaySaysSo) {
-    const Outcome r = run(dir().string(), "");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Keine Anzeige vorhanden: ohne Fenster nur mit -i, -e oder -v\n");
+    expectNoDisplay(run(dir().string(), ""));
 }
 
 }  // namespace
